When the calls page screenshot run gives up partway, for example because the history never lists enough calls, it leaves without closing the page or signing out, so a later signed-in screen may not find the login screen it starts from. A failed step should still end signed out. The run should also report a failure when the narrow window has no page to take the detail from, instead of skipping that picture silently.

The sign-out stands only at the very end of the function, after the narrow detail: pumpEvents(), closePage() and signOutAndClose(). The wait on listed returns through shots.fail() as soon as its 30 seconds run out, so it never gets that far. The local app pointer then destroys the window, but nothing signs the account out. signedInApp starts from the login screen and records a failure when that screen does not come up, so one failed calls run can probably make the next signed-in screen fail too, with a message that points at the wrong place.

The narrow part has a quieter gap. Everything about the detail sits inside an if on DesktopPane::currentPage(), and that if has no else. If the page is gone after the resize, the calls-detail picture is not taken and shots.fail() is not called, so a missing picture looks like a good run.

I put the three closing calls into a qScopeGuard just before the first wait that can fail. Repeating them in front of each return would also work, but the next step someone adds could forget them again. The function already restores the release notes flag through such a guard, so the idiom fits. The new guard is declared after app, so it runs while the window still exists, and signOutAndClose gets the same unique_ptr as before. With the cleanup in the guard, the narrow part no longer has to fall through to the end, so it can use plain early returns: one for a missing page, one for a detail that was not pushed.

Take a history that lists 12 records. Today the wait fails, "the calls page listed no calls" is printed, and the function returns with the account still signed in. With the guard the message is the same, and then the page is closed and the account signed out. Now take a null currentPage() after the resize. Today calls-narrow.png is written, the detail is skipped and that step leaves ok() unchanged. With the new check the run reports that the narrow window showed no calls page, ok() becomes false, and the sign-out still follows. On a fully successful run the order stays as it is: the picture, popToFirst(), pumpEvents(), closePage(), then the sign-out.

Two points still need checking. After an early failure the sign-out happens in the wide window, whereas today it happens at the narrow size; signOutAndClose probably copes with both, since it is shared by the signed-in screens. closePage() may also run when no page was opened, but the present code already calls it after a null currentPage(). A check should force the list wait to fail, then start another signed-in screen in the same process and see that it reaches the login screen. A second one should run the whole walk and confirm that the same pictures are written.

@@ -45,6 +45,14 @@
         screen = app->findChild<zelto::CallsScreen *>();
         return screen && screen->isVisible() && !screen->state()->loading() && screen->state()->records().size() >= 30;
     };
+    // Every step from here on may fail and return early. The account must be signed out even then,
+    // as the next signed-in screen starts from the login screen. Declared after app, so the window
+    // still exists when this runs.
+    const auto leave = qScopeGuard([&shots, &app] {
+        pumpEvents();
+        zelto::DesktopPane::I().closePage();
+        signOutAndClose(shots, app);
+    });
     if (!pumpUntil(listed, 30s)) return shots.fail(QStringLiteral("the calls page listed no calls"));
     pumpUntil([] { return false; }, 300ms);
     shots.shoot(app.get(), wide, QStringLiteral("calls"));
@@ -68,22 +76,17 @@
     app->resize(narrow.width, narrow.height);
     pumpUntil([] { return false; }, 300ms);
     shots.shoot(app.get(), narrow, QStringLiteral("calls"));
-    if (auto *page = zelto::DesktopPane::I().currentPage()) {
-        // Takes the second record, as the first is already selected from the wide pass.
-        framework::detach(screen->select(screen->state()->records().at(1)));
-        // In the narrow layout the detail is pushed on the page's own navigator, so a depth above
-        // 1 shows that it arrived.
-        if (pumpUntil([&] { return page->navigator()->depth() > 1; }, 30s)) {
-            pumpUntil([] { return false; }, 300ms);
-            shots.shoot(app.get(), narrow, QStringLiteral("calls-detail"));
-            page->navigator()->popToFirst();
-        } else {
-            shots.fail(QStringLiteral("the narrow calls page pushed no detail"));
-        }
-    }
-    pumpEvents();
-    zelto::DesktopPane::I().closePage();
-    signOutAndClose(shots, app);
+    auto *page = zelto::DesktopPane::I().currentPage();
+    if (!page) return shots.fail(QStringLiteral("the narrow window showed no calls page"));
+    // Takes the second record, as the first is already selected from the wide pass.
+    framework::detach(screen->select(screen->state()->records().at(1)));
+    // In the narrow layout the detail is pushed on the page's own navigator, so a depth above
+    // 1 shows that it arrived.
+    if (!pumpUntil([&] { return page->navigator()->depth() > 1; }, 30s))
+        return shots.fail(QStringLiteral("the narrow calls page pushed no detail"));
+    pumpUntil([] { return false; }, 300ms);
+    shots.shoot(app.get(), narrow, QStringLiteral("calls-detail"));
+    page->navigator()->popToFirst();
 }
 
 } // namespace shots
